The HiDPI region selector tests only ever send mouse input to the first screen's overlay. A selector that maps positions on the second overlay wrongly, or leaves a stale size label behind when the label changes screens, would still pass. The "one-unit jitter" case even presses at a point that lies outside the overlay receiving the press.

Cover drags that start on either screen and drags that cross in both directions. Check the cut-out, which screen carries the label, and that partial repaints match full ones. Also pin which part of the image each screen shows.

The tests set up two screens at ratio 2.0, with a union of QRect(-400, 0, 1040, 480), but the selector's input arrives through only one of them. Both ratio_two_selects_image_pixels and partial_repaint_is_pixel_identical call press(&s, ...), move(&s, ...) and release(&s, ...), and those helpers forward to first_overlay(). The comment in the repaint loop says that this is the left screen, whose corner is also the union's corner. That coincidence is the weakness.

The comment above the ratio test promises that positions are measured from the overlay's own corner. On the first overlay that corner is image pixel (0, 0), so measuring from the overlay's corner and measuring from the union's corner give the same answer. Take the "down-right" row: from (10, 20) to (109, 69), expecting QRect(20, 40, 200, 100). A selector that ignored the overlay's offset in the image altogether would still produce exactly that rectangle.

The same drag on the second overlay separates the two. If that screen starts at logical (0, 0), as the union and the left neighbour suggest, its corner is image pixel ((0 + 400) * 2, 0), which is (800, 0). The right cut-out is then QRect(820, 40, 200, 100), while a selector that forgot the offset would return (20, 40, 200, 100). pattern_screenshot gives each pixel its own colour, so cut_mismatch catches the difference. Today no row asks the question.

The repaint test has a related flaw. Its "one-unit jitter" row presses at (600, 240) on the first overlay, yet the row above it treats x = 500 in the same units as being on the other screen. So the press lands outside the widget that receives it. A pointer grab explains moves outside the pressed overlay, but it does not explain a press there. I want that jitter to start on the second overlay at (200, 240), which is the same image spot when the corner is at x = 800. A second jitter on the first screen, around (200, 140), keeps that overlay covered with a press that really falls on it.

The label is the other gap. RegionSelector documents that the label is drawn by the overlay under the selection's top-left corner. When the press is on the left screen, no move can push the top-left corner to the right of the press, so the label stays on that screen for the whole drag. The jitter row keeps it on the other screen throughout. No path therefore makes one overlay erase the label while the other starts drawing it, and that is where a partial repaint could easily leave something stale.

The simplest shape is an overlay column in both data functions, with the test body sending its input to s.overlays()[overlay]. The helpers already have QWidget* versions, so selector_test_support.h needs nothing new. I prefer this to separate test functions for the second screen, because the body would be identical and the existing rows simply become overlay 0. I also add a check that there are two screens, so that index 1 is known to be valid before any row uses it.

For the expected cut-out I keep each rectangle relative to the pressed overlay's corner and add that corner in the body. The image_corner helper derives it from the overlay's geometry and virtual_desktop_geometry(), at two pixels per unit. I could ask s.monitor(i) for the corner instead, but then the expectation would come from the mapping under test. It is better to compare monitor(i) against the independent value in one_overlay_per_screen, next to the cell check. The cell only fixes the scale and says nothing about the offset.

The crossing rows need some arithmetic. From (49, 60) to (-50, 11) on the second overlay spans 100 by 50 units with both end cells included, so it is 200 by 100 pixels, starting at (-100, 22) relative to the corner. With the corner at (800, 0), that is QRect(700, 22, 200, 100), and the label belongs to overlay 0. In the other direction, (350, 20) to (449, 69) on the first overlay gives QRect(700, 40, 200, 100), also with the label on overlay 0. All rows keep the size 200 × 100, so the label text check stays as it is.

For repaints, a path pressed at (100, 100) on the second overlay moves to (40, 60), then to (-60, 50) and (-61, 49), and comes back to (20, 70). The label goes to the first screen, jitters there by one unit, and returns. Since the loop compares every overlay with its full grab after each point, both the erasing side and the drawing side are examined. I also repeat the top-edge path on the second screen, where the label has its own window edge to respect.

The comment inside the loop has to change, because the pressed overlay is no longer always the left one. The image rectangle is computed before show(), so it does not depend on the overlay's state after the release. The risk that remains is that the selector itself mishandles one of these paths. Its documented mapping and label rule say that it should not, so a failure there would be a genuine finding.

@@ -18,9 +18,15 @@
 
     static QSize image_size() { return QSize(2080, 960); }
 
+    // The image pixel at an overlay's top-left corner: two pixels per unit from the union's corner.
+    static QPoint image_corner(const QWidget* overlay) {
+        return (overlay->geometry().topLeft() - virtual_desktop_geometry().topLeft()) * 2;
+    }
+
 private slots:
     void initTestCase() {
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(virtual_desktop_geometry(), QRect(-400, 0, 1040, 480));
     }
 
@@ -32,56 +38,85 @@
         for (int i = 0; i < screens.size(); ++i) {
             QCOMPARE(s.overlays()[i]->geometry(), screens[i]->geometry());
             QCOMPARE(s.cell(i), QSizeF(2.0, 2.0));
+            QCOMPARE(s.monitor(i), QRect(image_corner(s.overlays()[i]), screens[i]->size() * 2));
             covered |= s.overlays()[i]->geometry();
         }
         QCOMPARE(covered, QRect(-400, 0, 1040, 480));
     }
 
     // On screens at ratio 2.0 a drag of 100 x 50 overlay units is 200 x 100 image pixels;
-    // positions are measured from the overlay's own corner, not from the primary screen.
+    // positions are measured from the pressed overlay's own corner, not from the primary screen
+    // or the union's corner, also where the drag leaves that overlay for the other one.
     void ratio_two_selects_image_pixels_data() {
+        QTest::addColumn<int>("overlay");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("down-right") << QPoint(10, 20) << QPoint(109, 69);
-        QTest::newRow("up-left") << QPoint(109, 69) << QPoint(10, 20);
+        QTest::addColumn<QRect>("cut");  // in image pixels from the pressed overlay's corner
+        QTest::addColumn<int>("label");  // the overlay under the selection's top-left corner
+        const QRect inside(20, 40, 200, 100);
+        QTest::newRow("down-right") << 0 << QPoint(10, 20) << QPoint(109, 69) << inside << 0;
+        QTest::newRow("up-left") << 0 << QPoint(109, 69) << QPoint(10, 20) << inside << 0;
+        QTest::newRow("second screen, down-right") << 1 << QPoint(10, 20) << QPoint(109, 69) << inside << 1;
+        QTest::newRow("second screen, up-left") << 1 << QPoint(109, 69) << QPoint(10, 20) << inside << 1;
+        QTest::newRow("first screen onto the second")
+            << 0 << QPoint(350, 20) << QPoint(449, 69) << QRect(700, 40, 200, 100) << 0;
+        QTest::newRow("second screen onto the first")
+            << 1 << QPoint(49, 60) << QPoint(-50, 11) << QRect(-100, 22, 200, 100) << 0;
     }
     void ratio_two_selects_image_pixels() {
+        QFETCH(int, overlay);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QRect, cut);
+        QFETCH(int, label);
         RegionSelector s(pattern_screenshot(image_size()));
         Outcome out(&s);
+        QWidget* pressed = s.overlays()[overlay];
+        const QRect source = cut.translated(image_corner(pressed));
         s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(first_overlay(&s)));
-        QCOMPARE(first_overlay(&s)->windowHandle()->devicePixelRatio(), 2.0);
-        press(&s, from);
-        move(&s, to);
+        QVERIFY(QTest::qWaitForWindowExposed(pressed));
+        QCOMPARE(pressed->windowHandle()->devicePixelRatio(), 2.0);
+        press(pressed, from);
+        move(pressed, to);
         QCOMPARE(s.label_text(), QString::fromUtf8("200 × 100"));
-        release(&s, to);
+        QCOMPARE(s.label_overlay(), label);
+        release(pressed, to);
         QCOMPARE(out.selected.size(), 1);
-        QCOMPARE(cut_mismatch(out.selected[0], QRect(20, 40, 200, 100)), QString());
+        QCOMPARE(cut_mismatch(out.selected[0], source), QString());
     }
 
     void partial_repaint_is_pixel_identical_data() {
-        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("overlay");
+        QTest::addColumn<QList<QPoint>>("path");  // in the pressed overlay's units
         QTest::newRow("across both screens")
-            << QList<QPoint>{{300, 200}, {500, 300}, {700, 400}, {150, 50}, {301, 201}, {1039, 479}};
-        QTest::newRow("label at the top edge") << QList<QPoint>{{50, 0}, {200, 100}, {201, 101}, {40, 3}};
+            << 0 << QList<QPoint>{{300, 200}, {500, 300}, {700, 400}, {150, 50}, {301, 201}, {1039, 479}};
+        const QList<QPoint> top_edge{{50, 0}, {200, 100}, {201, 101}, {40, 3}};
+        QTest::newRow("label at the top edge") << 0 << top_edge;
+        QTest::newRow("label at the second screen's top edge") << 1 << top_edge;
         // The pressed overlay's part of the rectangle stays the same while its label's numbers change.
-        QTest::newRow("moving on the other screen") << QList<QPoint>{{50, 50}, {500, 100}, {600, 100}, {620, 100}};
-        QTest::newRow("one-unit jitter") << QList<QPoint>{{600, 240}, {601, 241}, {600, 241}, {599, 239}};
+        QTest::newRow("moving on the other screen")
+            << 0 << QList<QPoint>{{50, 50}, {500, 100}, {600, 100}, {620, 100}};
+        // The selection's top-left corner changes screens, and the label with it.
+        QTest::newRow("label to the first screen and back")
+            << 1 << QList<QPoint>{{100, 100}, {40, 60}, {-60, 50}, {-61, 49}, {20, 70}};
+        QTest::newRow("one-unit jitter") << 0 << QList<QPoint>{{200, 140}, {201, 141}, {200, 141}, {199, 139}};
+        QTest::newRow("one-unit jitter on the second screen")
+            << 1 << QList<QPoint>{{200, 240}, {201, 241}, {200, 241}, {199, 239}};
     }
     void partial_repaint_is_pixel_identical() {
+        QFETCH(int, overlay);
         QFETCH(QList<QPoint>, path);
         RegionSelector s(pattern_screenshot(image_size()));
         s.show();
         for (QWidget* w : s.overlays())
             QVERIFY(QTest::qWaitForWindowExposed(w));
-        press(&s, path[0]);
+        QWidget* pressed = s.overlays()[overlay];
+        press(pressed, path[0]);
         for (int i = 0; i < path.size(); ++i) {
             if (i > 0)
-                move(&s, path[i]);
-            // Every overlay; the events go to the pressed one (the left screen, whose corner is the
-            // union's), as the pointer grab delivers them while a drag crosses onto the other.
+                move(pressed, path[i]);
+            // Every overlay; the events go to the pressed one, as the pointer grab delivers them
+            // while a drag crosses onto the other.
             for (QWidget* w : s.overlays()) {
                 const QImage partial = on_screen(w);
                 const QImage full = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,7 +125,7 @@
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after point %1: %2").arg(i).arg(diff)));
             }
         }
-        release(&s, path.last());
+        release(pressed, path.last());
     }
 };
 
